The timeline tests record the action blocks that the runner is handed, but they ignore the enter-frame call that the player makes after a stepped frame's actions. If that call moved ahead of the blocks, came at the wrong rate or ceased while the root is stopped, these tests would still pass, although onEnterFrame handlers depend on it. Please cover three things: the call's position after the blocks of its step, its absence when no whole period has elapsed, and its continuation while the root is stopped. Existing expectations should stay as they are.

RecordingRunner overrides RunActions and appends one entry per block to m_Runs, naming the clip and its frame. It does nothing with the other call a runner receives while a movie steps. ActionRunner declares EnterFrame with an empty default body, and its comment says the call comes after a stepped frame's actions, for the onEnterFrame handlers. Since RecordingRunner inherits that empty body, the call leaves no trace in the log.

That is a real gap for a file whose opening comment promises to cover the order queued actions run in. A script that moves something in onEnterFrame expects the frame's own actions to have run first, and it expects to be called once per frame. If the player called the handlers before the blocks, twice per step, or only while the root plays, the entries in m_Runs would be exactly the same as today.

The smallest remedy is to let RecordingRunner override EnterFrame and write an entry of the form "enter@" plus the root's current frame. I want it in m_Runs and not in a list or counter of its own. A counter would show how often the call comes, but the main question is where it falls relative to the blocks, and only a shared sequence answers that. It also means TakeRuns serves the new tests without a second accessor.

Writing these entries unconditionally would put extra strings into every expectation that compares the whole log after a step, and those lists are about blocks. So the runner gets a flag, m_NoteEnterFrames, which is false by default, and a test that cares sets it. With the flag off, m_Runs receives the same strings as now. One check in the override does not depend on the flag: the clip passed in must have no parent, because the interface names that parameter root. It therefore holds for every test that uses this runner.

Take Advance(0.1) at 30 fps, after the first Advance(0) has run frame 0 and the log has been emptied. That is three periods. The present runner records root@1, a@0 and root@3, which says nothing about where one step ends and the next begins. With the flag set, the log should read root@1, enter@1, a@0, enter@2, root@3, enter@3. Each enter entry closes its step and carries the frame the root has just reached, so a call made too early, left out or repeated changes the list. Because all three steps happen inside one Advance, the list also shows that the player finishes one step completely before it begins the next.

The rate needs its own case, because three full periods in one call cannot show what a partial period does. Advance(0.02) at 30 fps is 0.6 of a period, so no step happens and the log must stay empty. A second Advance(0.02) brings the sum to 1.2 periods, which gives one step and the entries root@1 and enter@1. An implementation that made the call once per Advance, and not once per step, would already fail on the first of these. The first test also ends with an Advance(0), which must add nothing to the log.

The stopped root is the case I consider most likely to go wrong. Stop holds the root's frame, but the clips below it play on, and their handlers have to be served as well. After Stop on frame 0, Advance(2.0 / 30) makes two steps. In the first, a goes to its second frame, which queues no block, so only enter@0 appears. In the second, a loops and its block runs, giving a@0 and then another enter@0. The first step is useful in itself, because it shows that the call comes even when the step has run no block at all.

After Play, one more period should take the root to frame 1 and leave root@1 followed by enter@1. This confirms that the entry follows the root's frame again and that the stopped periods leave no surplus calls behind. The check on CurrentFrame before Play makes it explicit that the root itself has not moved, so the two enter@0 entries cannot come from a root that moved on and looped back.

All three tests set the flag only after the first Advance(0) and a TakeRuns. The wording of the interface is about stepped frames, so I pin the call down for steps that elapsed time causes and keep the start of the movie out of these lists. The periods come from 0.1, 0.02, 1.0 / 30 and 2.0 / 30, which are plain values at 30 fps, and the 1.2 case is far enough from a whole period that rounding cannot change the number of steps.

Two comments need to follow. The one above TakeRuns says an expectation covers only the blocks run since the previous call, which is no longer true once the log can hold enter entries, so it should speak of what was noted. The file's opening comment should mention the enter-frame call among the covered subjects. No player code is involved, as these tests describe behaviour that the interface already states.

@@ -1,6 +1,6 @@
 // Timelines: stepping by frame periods, gotos both ways and by label, the
-// display list they leave, the order queued actions run in, properties and
-// display callbacks.
+// display list they leave, the order queued actions run in, the enter-frame
+// call that ends a step, properties and display callbacks.
 #include "host/swf/tests/support/swf_test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
         m_Runs.push_back((target.Parent() ? target.Name() : std::string("root")) + "@" +
                          std::to_string(target.CurrentFrame()));
     }
+    // Notes "enter@<root frame>" in the same log, so that its place among the blocks can be
+    // compared. Off unless a test asks for it: the other lists hold blocks only.
+    void EnterFrame(Clip& root) override
+    {
+        EXPECT_FALSE(root.Parent());
+        if (m_NoteEnterFrames)
+            m_Runs.push_back("enter@" + std::to_string(root.CurrentFrame()));
+    }
+    bool m_NoteEnterFrames = false;
     std::vector<std::string> m_Runs;
 };
 
@@ -43,7 +52,7 @@
         ASSERT_TRUE(m_Root);
     }
 
-    // Swapping empties the log, so each expectation covers only the blocks run since the previous
+    // Swapping empties the log, so each expectation covers only what was noted since the previous
     // call.
     std::vector<std::string> TakeRuns()
     {
@@ -153,6 +162,31 @@
     EXPECT_EQ(m_Root->CurrentFrame(), (before + 1) % 5);
 }
 
+TEST_F(SwfTimeline, EnterFrameFollowsTheBlocksOfItsStep)
+{
+    m_Root->Advance(0);
+    TakeRuns();
+    m_Runner.m_NoteEnterFrames = true;
+    m_Root->Advance(0.1); // 3 periods at 30 fps
+    // Each step is finished, its blocks first and then the enter-frame call, before the next one
+    // starts, even when one Advance makes them all.
+    EXPECT_EQ(TakeRuns(), (Strings{"root@1", "enter@1", "a@0", "enter@2", "root@3", "enter@3"}));
+    m_Root->Advance(0); // no time, no step, no call
+    EXPECT_TRUE(TakeRuns().empty());
+}
+
+TEST_F(SwfTimeline, EnterFrameWaitsForAWholePeriod)
+{
+    m_Root->Advance(0);
+    TakeRuns();
+    m_Runner.m_NoteEnterFrames = true;
+    // The call belongs to the step, not to Advance: a call that makes no step notes nothing.
+    m_Root->Advance(0.02); // 0.6 of a period
+    EXPECT_TRUE(TakeRuns().empty());
+    m_Root->Advance(0.02); // 1.2: one step
+    EXPECT_EQ(TakeRuns(), (Strings{"root@1", "enter@1"}));
+}
+
 TEST_F(SwfTimeline, StopHoldsTheRootWhileClipsPlayOn)
 {
     m_Root->Advance(0);
@@ -165,6 +199,22 @@
     // The period spent stopped is not caught up: one period after Play leads to frame 1, not 2.
     m_Root->Advance(1.0 / 30);
     EXPECT_EQ(m_Root->CurrentFrame(), 1);
+}
+
+TEST_F(SwfTimeline, EnterFrameGoesOnWhileTheRootIsStopped)
+{
+    m_Root->Advance(0);
+    m_Root->Stop();
+    TakeRuns();
+    m_Runner.m_NoteEnterFrames = true;
+    m_Root->Advance(2.0 / 30);
+    // Step 1: a to its frame 1, which has no block. Step 2: a loops to its frame 0. The call comes
+    // in both, with or without a block before it.
+    EXPECT_EQ(TakeRuns(), (Strings{"enter@0", "a@0", "enter@0"}));
+    EXPECT_EQ(m_Root->CurrentFrame(), 0);
+    m_Root->Play();
+    m_Root->Advance(1.0 / 30);
+    EXPECT_EQ(TakeRuns(), (Strings{"root@1", "enter@1"}));
 }
 
 TEST_F(SwfTimeline, GotoForwardReplaysControlTagsOnly)
